The DNS message tests pin down error replies but not the flags and record counts the proxy writes into its own answers. A wrong AA bit, a leftover RCODE or a count in the wrong field would go unnoticed here. Cover these, including that the remaining bytes stay intact.

The comment at the top lists what the tests cover: the name reader, the question reader, error replies, reverse-lookup names and text turned into labels. Header writing for the proxy's own answers is not in that list. `DnsMessage.h` declares `MarkAuthoritativeAnswer` and `SetCountAt` for this, and its contract for the first is precise: QR and AA set, RCODE 0, the other bits kept. An error reply differs, because there AA is cleared and RA is set, so the error reply checks say nothing about this path.

I want a separate test next to the error reply one, built from the same `DnsQuery` helper, because the two functions follow different flag rules. Going through a complete proxied answer would also exercise the count field, but a failure there would probably surface as an unreadable record and not point at the header. Comparing bytes directly names the fault.

The request should carry bits that a careless implementation would lose. With flags 0x1143, byte 2 is 0x11, which is opcode 2 and RD, and byte 3 is 0x43, which is a Z bit and RCODE 3. The answer must then have 0x95 in byte 2 and 0x40 in byte 3. An implementation that overwrites the flags wholesale loses the opcode or the Z bit, and one that only sets bits leaves RCODE 3 behind. At present no check in this area looks at either result. The ID and everything from offset 4 on must equal the request.

For the counts I use 0x0203 for the answers and 0x0405 for the additional section, so that swapped bytes show up. Authority stays at 0 between them, and the question count stays at 1, so a write to a neighbouring field fails too. Comparing the whole message from offset 4 also catches damage to the question after the 12-byte header. The comment at the top needs to mention the new coverage, since it serves as the file's summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the DNS message helpers against hand-built wire bytes. It covers the name reader's
  * bounds, pointer and length limits, the question reader and the suffix offsets it records, error
- * replies built from a request, reverse-lookup names turned into addresses, and text turned into
- * labels. Every message starts with the 12-byte header from DnsHeader, so offsets in the cases
- * count from the start of the message and names begin at 12.
+ * replies built from a request, the flags and counts written for the proxy's own answers,
+ * reverse-lookup names turned into addresses, and text turned into labels. Every message starts
+ * with the 12-byte header from DnsHeader, so offsets in the cases count from the start of the
+ * message and names begin at 12.
  */
 #include "engine/relay/DnsMessage.h"
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(static_cast<uint8_t>(sCut[2]) & 0x02, 0x02);
 }
 
+TEST(DnsMessageTest, OwnAnswersChangeOnlyTheirFlagsAndCounts) {
+  // Byte 2 of the flags is 0x11 (opcode 2, RD) and byte 3 is 0x43 (a Z bit and RCODE 3).
+  const std::string sRequest = DnsQuery({{"a.test", 1}}, 0x1143);
+  std::string sAnswer = sRequest;
+  dns::MarkAuthoritativeAnswer(sAnswer);
+  EXPECT_EQ(sAnswer.substr(0, 2), sRequest.substr(0, 2));
+  EXPECT_EQ(static_cast<uint8_t>(sAnswer[2]), 0x80 | 0x04 | 0x11);  // QR and AA set, the rest kept
+  EXPECT_EQ(static_cast<uint8_t>(sAnswer[3]), 0x40);                // RCODE 0, the Z bit kept
+  EXPECT_EQ(sAnswer.substr(4), sRequest.substr(4));
+
+  // Each count is written high byte first, and the counts beside it and the question stay.
+  dns::SetCountAt(sAnswer, 1, 0x0203);
+  dns::SetCountAt(sAnswer, 3, 0x0405);
+  EXPECT_EQ(sAnswer.substr(4), U16(1) + U16(0x0203) + U16(0) + U16(0x0405) + sRequest.substr(dns::kHeaderSize));
+}
+
 TEST(DnsMessageTest, ReverseNamesGiveTheirAddress) {
   // Labels are read back to front, so "1.0.0.127.in-addr.arpa" gives 127.0.0.1. The suffix matches
   // in any case, and a trailing dot is allowed. An octet above 255, three octets, a non-digit,
